A run over part of a property reads far more than it was asked for. With a first and last code covering three units, the walk still goes through every unit of that property, discarding those outside the range. A locked or damaged unit record that nobody asked for can therefore end the run with a read problem. When the visitor ends the walk, one more unit and one more property are still read.

Make the walk read units from the first wanted code, stop at the first record past the range, and stop reading once the visitor is done. The units kept and their order must stay the same.

The walk has two nested loops. The outer one finds the first property at or after the property part of `p.FirstCode` and moves forward until a property code passes `p.LastCode`. The inner one does the same for the units, but it starts from `property_code` alone and ends only when a unit belongs to another property. The run's own unit limits appear only as `in_range`, a test made on each record after it has been read.

So the range filters what is used, not what is read. For a run over whole properties that makes no difference. For a run over a few units of a large property, nearly all the unit reads are wasted.

Take a property 0012 with units 0001 to 0200, followed by another property, and a run from 0012 0150 to 0012 0152. The present loop seeks with the two bytes of 0012, lands on unit 0001, and moves through all 200 units. It ends on the first unit of the next property, which makes 201 unit reads for three units. With the range used for positioning, the seek lands on 0150, and the walk reads 0151, 0152 and then 0153, which is past the end. That is four reads, and the same three units are passed on.

The cost is not only time. After the inner loop, `ReadFailed(unit_status, kUnitsFileName)` turns any status other than a normal end into the walk's problem and returns. In the example, a failed read at unit 0007 ends the walk before 0150 is reached, although 0007 has nothing to do with the run. A failed read at 0180 comes after the three units have been visited, yet the run still reports a problem. Neither should happen for records the operator did not ask for.

There is a related waste when the visitor returns false. `stopped` is set, but the loop conditions are checked only after `MoveRecords` has been called on the units and then on the properties. Two further reads happen after the visitor has said it is done, and either of them can fail and leave a problem behind. Returning directly after `visit` says false removes both reads and makes the flag unnecessary.

The smallest alternative is to seek with `p.FirstCode` when the property is the first one, and to break when a unit passes `p.LastCode`. That would work, but it adds a special case for the first property and another for the last to a loop that already mixes positioning, copying, comparing and filtering. The two loops also have the same shape: seek, copy the record area, compare with an end, move on. I prefer to express that shape once, in a small class local to this file, and to compute each property's unit range separately. The class declaration in the header does not need to change.

The unit range of a property is an intersection. Its natural start is the property code followed by two NUL bytes, and its natural end is the property code followed by two `0xff` bytes. The start is raised to `FirstCode` if that is later, and the end is lowered to `LastCode` if that is earlier. For a run from 0012 0150 to 0014 0020, property 0012 is read from unit 0150 on, 0013 is read whole, and 0014 is read up to 0020. No property needs to be treated as special.

For a run over everything, 0000 0000 to 9999 9999, the result is the reading done today. Property 0012 starts at 0012 0000, which gives the same seek as the bare property code, because `FindByKey` pads a short value with NUL bytes. Its end stays at the `0xff` limit, since 9999 9999 is later. The walk then ends on the first unit of the next property or at the end of the file, as it does now.

The end of a range is always compared by `CompareCodes`, which treats a shorter text as padded with NUL bytes. A record too short to hold a whole code therefore keeps its present treatment. I build the upper end from the already padded lower end, so that a short property code does not get a `0xff` inside its own two bytes. A reversed range within one property, say from unit 0050 to 0010, finds a record past the end at the first read and yields nothing, as `in_range` does today.

The new reading relies on one assumption more than the old one: key 0 of the units file must order all four bytes of the code the way `CompareCodes` does. The present inner loop depends on that only for the first two bytes. The comment on `CompareCodes` calls its order the order of packed codes, and the units file's key 0 is the unit code, so the assumption is sound unless the key is defined with some unusual segment order. I would still check the file's dictionary once.

I deliberately do not stop as soon as a record equals the last code. That would save one read per range, but it is correct only if the key admits no duplicates. Reading until the first record past the end is what the loops do now, and it needs no such guarantee. The status after such an end is `kStatusOk`, so `ReadFailed` stays silent, just as it does today after the `break`. A real failure inside the range still reaches it through the walk's `status()`.

The property view can move outward at the same time. `PropertyRecord` is now constructed for every unit that falls within the limits, although `property_` does not change while a property's units are being read. Constructed once, right after the property is taken, it stays valid for the whole inner loop, because the units are copied into `unit_record_` and padded in `unit_room_`. The rooms passed to the walks are the existing members, so records are still copied into reused memory.

Callers such as the review, which takes the units from `Select()` and passes on the ones to send, get the same units in the same order. `OnSelected` is still asked before `visit`, and a unit it drops still does not end the walk. What can differ is `walk_problem()`: it stays empty in cases where the only failed read was of a unit before the range, of one beyond the record that ends it, or of a record after the visitor had finished.

Tests should pin the selection first: a range within one property, a range across three properties with partial ends, a reversed range, and a range whose first unit does not exist, so that the seek lands on the next one. Then come the reads: a failure on a unit before the range leaves `walk_problem()` empty and the selection whole, while the same failure inside the range is still reported. Last, a visitor that returns false on its first unit should see no further reads of the unit and property files.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "format/edit_mask.h"
 #include "format/text_utils.h"
@@ -21,6 +23,11 @@
 namespace zem {
 namespace {
 
+// The bytes of a code at the start of its record: a property's, and a unit's (its property's
+// code, then the unit number).
+constexpr size_t kPropertyCodeBytes = 2;
+constexpr size_t kUnitCodeBytes = 4;
+
 // Byte-wise comparison of the first `length` bytes (shorter texts padded with NUL bytes), the
 // order of packed codes.
 int CompareCodes(std::string_view a, std::string_view b, size_t length) {
@@ -31,6 +38,73 @@
   }
   return 0;
 }
+
+// A range of codes, both ends included.
+struct CodeRange {
+  std::string First;
+  std::string Last;
+};
+
+// The codes of one property's units that a run asks for: all the property can have, cut to the
+// run's own first and last codes.
+CodeRange UnitsWanted(std::string_view property_code, const MailingParameters& parameters) {
+  CodeRange range;
+  range.First.assign(property_code);
+  range.First.resize(kUnitCodeBytes, '\0');
+  range.Last = range.First;
+  range.Last.replace(kPropertyCodeBytes, std::string::npos, kUnitCodeBytes - kPropertyCodeBytes,
+                     '\xff');
+  if (CompareCodes(range.First, parameters.FirstCode, kUnitCodeBytes) < 0) {
+    range.First = parameters.FirstCode;
+  }
+  if (CompareCodes(range.Last, parameters.LastCode, kUnitCodeBytes) > 0) {
+    range.Last = parameters.LastCode;
+  }
+  return range;
+}
+
+// The records of one data file whose codes (key 0) lie in a range, in key order. The file is
+// read from the range's first code on, and no further than the first record past its last one:
+// a record elsewhere in the file that cannot be read does not matter to the walk.
+class RangeWalk {
+ public:
+  // Every record is copied into `record` (its room is reused); its first `code_bytes` bytes
+  // are its code.
+  RangeWalk(int16_t file, size_t code_bytes, std::string& record)
+      : file_(file), code_bytes_(code_bytes), record_(record) {}
+
+  // Takes the first record of `range`; false when there is none or it cannot be read.
+  bool Begin(const CodeRange& range) {
+    last_ = range.Last;
+    status_ = FindByKey(file_, 0, std::string_view(range.First).substr(0, code_bytes_), 1);
+    return Take();
+  }
+
+  // Takes the next record of the range; false when there is none or it cannot be read.
+  bool Next() {
+    status_ = MoveRecords(file_, 1);
+    return Take();
+  }
+
+  // The code of the record taken last.
+  std::string_view Code() const { return std::string_view(record_).substr(0, code_bytes_); }
+
+  // The status of the last read: kStatusOk also when that record was past the range.
+  int16_t status() const { return status_; }
+
+ private:
+  bool Take() {
+    if (status_ != kStatusOk) return false;
+    record_.assign(RecordArea(file_));
+    return CompareCodes(record_, last_, code_bytes_) <= 0;
+  }
+
+  int16_t file_;
+  size_t code_bytes_;
+  std::string& record_;
+  std::string last_;
+  int16_t status_ = kStatusOk;
+};
 
 }  // namespace
 
@@ -164,21 +238,17 @@
   const MailingParameters& p = parameters_;
   const MailingFiles& files = resources_.Files;
   const std::string wanted = TrimTrailingBlanks(p.StateSelector);
-  bool stopped = false;
-  int16_t property_status = FindByKey(files.Properties, 0, p.FirstCode.substr(0, 2), 1);
-  while (property_status == 0 && !stopped) {
-    property_.assign(RecordArea(files.Properties));
-    const std::string_view property_code = std::string_view(property_).substr(0, 2);
-    if (CompareCodes(property_code, p.LastCode, 2) > 0) break;
-    int16_t unit_status = FindByKey(files.Units, 0, property_code, 1);
-    while (unit_status == 0 && !stopped) {
-      unit_record_.assign(RecordArea(files.Units));
-      if (CompareCodes(unit_record_, property_code, 2) > 0) break;
-      const bool in_range = CompareCodes(unit_record_, p.FirstCode, 4) >= 0 &&
-                            CompareCodes(unit_record_, p.LastCode, 4) <= 0;
-      const std::string_view code = std::string_view(unit_record_).substr(0, 4);
+  RangeWalk properties(files.Properties, kPropertyCodeBytes, property_);
+  RangeWalk units(files.Units, kUnitCodeBytes, unit_record_);
+  bool property_found = properties.Begin({p.FirstCode, p.LastCode});
+  for (; property_found; property_found = properties.Next()) {
+    // Good for all the property's units: its record stays while they are read.
+    const PropertyRecord property(property_, property_room_);
+    bool unit_found = units.Begin(UnitsWanted(properties.Code(), p));
+    for (; unit_found; unit_found = units.Next()) {
+      const std::string_view code = units.Code();
       const bool excluded = !KeepExcluded && excluded_.count(std::string(code)) != 0;
-      if (in_range && !excluded) {
+      if (!excluded) {
         // Labels keep their receipts too: the letter log names them, and a unit's level
         // counts from its oldest one.
         // A unit whose receipts could not all be read is not written with short counts.
@@ -189,7 +259,6 @@
             unit_.ReceiptCount >= p.MinCount && unit_.ReceiptCount <= p.MaxCount &&
             unit_.ReceiptTotal >= p.MinTotal && unit_.ReceiptTotal <= p.MaxTotal;
         if (within_limits) {
-          const PropertyRecord property(property_, property_room_);
           const UnitRecord unit(unit_record_, unit_room_);
           unit_.Code.assign(code);
           unit_.OwnerName.assign(unit.OwnerName());
@@ -197,15 +266,15 @@
           BuildAddressLines(property, unit, unit_.AddressLines);
           unit_.TemplateName.clear();
           unit_.ExtraMergeValues.clear();
-          if (!OnSelected || OnSelected(unit_)) stopped = !visit(unit_);
+          const bool selected = !OnSelected || OnSelected(unit_);
+          // Once the visitor ends the walk nothing more is read.
+          if (selected && !visit(unit_)) return;
         }
       }
-      unit_status = MoveRecords(files.Units, 1);
-    }
-    if (ReadFailed(unit_status, kUnitsFileName)) return;
-    property_status = MoveRecords(files.Properties, 1);
-  }
-  ReadFailed(property_status, kPropertiesFileName);
+    }
+    if (ReadFailed(units.status(), kUnitsFileName)) return;
+  }
+  ReadFailed(properties.status(), kPropertiesFileName);
 }
 
 std::vector<SelectedUnit> MailingRun::Select() {
